The computer racket's rules are tangled up with the timing of its routines. The formula for the random offset is written twice, once for the ordinary aim and once for a curve try. The choice of target and the step length sit inside the endless move loop, and shared numbers such as the redraw wait and the slow-down factor are bare literals. Please rework this so that the offset formula exists once, the shared numbers have names, and a chase step reads apart from the waiting. Play must stay identical: same results, same random draws in the same order.

The code mixes two kinds of logic. One is timing: loops that wait for the end of a frame or for some real seconds. The other is the set of rules that decide what happens in one step or one draw: where the racket aims, how far it may travel, how an offset is drawn. A level designer or maintainer cares mostly about the rules, and today they have to be picked out of the coroutines.

The clearest symptom is the offset. SetRandPosit and GetHighRandPosit both draw r1, k1, r2 and k2 and both build each axis as 2 * r * k - 1. They differ in the lower bound of r, which is 0.3 for the aim and 0.9 for the curve shift, and in the aim being multiplied by a further draw s. Anyone who changes the coin or the formula has to do it twice and keep the order equal by hand.

MoveAI has a similar problem of a different shape. It declares target and step ahead of the branch, fills them in two branches, calls MoveTowards, clamps both axes and then waits. The difference between a curve try and the ordinary chase is small: another offset, and curveSpeed instead of nowSpeed times nowFarBoostSpeed. That difference is buried in the middle of a loop whose remaining job is to fetch objects and wait.

I treat this as a restructuring with no change in play, and the main constraint is the random generator. It is shared, and a match from a fixed seed has to replay exactly, so the number of draws and their order are part of the behaviour. That rules out tempting simplifications such as drawing both coins first, or drawing s before the axes.

The rules move into small functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. The class already has public accessors for what a chase step reads: Speed, CurveSpeed, NowFarBoostSpeed and StupidVec. File-local functions that take the RacketAI are therefore enough, and the class interface stays as it is.

DrawOffset holds the coin formula. It takes the generator and the smallest reach, makes the four draws in the order r1, k1, r2, k2 through named locals, and returns a Vector2. The locals matter: if the draws were written directly as constructor arguments in parentheses, the compiler could choose their order. SetRandPosit calls it and then draws s, so its sequence is still r1, k1, r2, k2, s. GetHighRandPosit returns the result as it is, and the implicit conversion from Vector2 to Vector3 supplies z = 0.

Take r1 = 0.95, k1 = 1, r2 = 0.9 and k2 = 0. The present GetHighRandPosit gives x = 2 * 0.95 - 1 = 0.9 and y = -1. DrawOffset evaluates the same expressions and gives the same pair. If SetRandPosit meets those draws and s is 0.5, the present code stores (0.45, -0.5, 0), and scaling the returned Vector2 by s also gives (0.45, -0.5, 0). The multiplication by s still comes after the subtraction, so the rounding should not move either.

For the chase I use a small struct with the target and the step length, and two functions that fill it. CurveStep asks for a fresh shift through GetHighRandPosit and uses the curve speed alone. AimStep uses the current aim offset and the ordinary speed times the far-boost factor. MoveAI picks one of them by isTryCurve with a conditional expression, which evaluates only the chosen side. That is important, because calling both and discarding one would consume four extra draws on every ordinary frame.

StepInsideSquare then does the movement and the bound together. Suppose the racket is at (0.99, 0), the ball at (0.9, 0), the offset is (0.5, 0), the speed is 2 with a boost factor of 1, and the frame lasts 0.02 seconds. The target is x = 1.4 and the step 0.04, so MoveTowards reaches about 1.03 and the clamp brings it back to MOVE_LIMIT, which is 1. Both the present and the reworked loop place the racket at x = 1. As now, the clamp applies to the moved point and not to the target, since clamping the target first would bend the path near an edge.

The z handling stays in MoveAI, because it depends on the racketCtrl reference and falls back to the racket's own z when there is none. Looking up the ball every frame, and ending the routine when the ball is gone, also stays in the loop. These parts concern the objects of the running match and not the rule of a step, and moving them would only give the helpers more parameters.

The shared numbers get names: the reach bounds, the redraw wait of 0.1 to 0.3 seconds, the neutral boost factor and the slow-down factor. In Slow the present code multiplies by 0.5 and later by 2, two literals that have to remain reciprocals. Dividing by the same named factor ties them together. For 0.5 the division is exactly a doubling, so a speed of 2 still goes to 1 and back to 2, and a redraw to 3 during the wait still ends at 6. A later factor that is not a power of two could leave a rounding difference after the division, which would be acceptable for a deliberate change of tuning.

The curve roll also becomes a function, with the explanation of its odd range beside it. The roll is Range(0, 101), an integer from 0 to 100, and the comparison is greater than or equal. A percentage of 30 succeeds on a roll of 30 and fails on 31, and 0 still succeeds on a roll of 0. The handler checks isRunAI and IsBall before it rolls, so an object that is not the ball still costs no draw. The handler keeps the remark that a failed roll leaves a running try alone.

In FarBoost only the distance and the reset value change form. The distance is still measured in x and y between the ball and the racket object, and the comparison with farBoostDetectDistance stays strict, so a ball exactly at that distance gets no boost. The helper signatures now name Object and Random directly, so I include their headers explicitly and do not lean on another header to bring them in.

Tests need no new expectations, since each result should be what it is today. The program already has a check that compares GetHighRandPosit exactly with values computed from a second generator, and that kind of check is the right one to rely on. A useful addition would compare the generator's next value after one ordinary MoveAI frame and after one curve frame, which pins down zero and four draws respectively. Another would put the racket next to the edge, as in the example above, and expect it to stop exactly at MOVE_LIMIT.

@@ -1,5 +1,7 @@
 #include "ai/RacketAI.h"
 
+#include "platform/core/Object.h"
+#include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector2.h"
 #include "platform/physics/Collider.h"
@@ -9,7 +11,60 @@
 namespace swerve {
 
 namespace {
+// The numbers every level shares. What differs by level is tuning, written by AIDifficulty.
+constexpr float AIM_MIN_REACH = 0.3f;    // smallest reach drawn for the random aim offset
+constexpr float CURVE_MIN_REACH = 0.9f;  // smallest reach drawn for the shift of a curve try
+constexpr float MAX_REACH = 1.0f;        // largest reach, for both
+constexpr float MIN_REDRAW_WAIT = 0.1f;  // real seconds between two redraws of offset and speeds
+constexpr float MAX_REDRAW_WAIT = 0.3f;
+constexpr float NO_FAR_BOOST = 1.0f;     // the far-boost factor while no boost runs
+constexpr float SLOW_FACTOR = 0.5f;      // a slow-down multiplies the speed by this, then divides by it
+
+// One step of the chase in the x, y plane: where it heads and how far it may go.
+struct ChaseStep {
+    Vector2 target;
+    float length = 0.0f;
+};
+
 Vector2 Flat(Vector3 v) { return Vector2(v.x, v.y); }
+
+float FlatDistance(const Object& a, const Object& b) {
+    return Vector2::Distance(Flat(a.position()), Flat(b.position()));
+}
+
+// A random offset of about one unit per axis. Draw order: r1, k1, r2, k2 (reach and coin of x,
+// then of y). A coin of 0 gives exactly -1, a coin of 1 gives 2r - 1.
+Vector2 DrawOffset(Random& random, float minReach) {
+    const float r1 = random.Range(minReach, MAX_REACH);
+    const int k1 = random.Range(0, 2);
+    const float r2 = random.Range(minReach, MAX_REACH);
+    const int k2 = random.Range(0, 2);
+    return Vector2(2.0f * r1 * static_cast<float>(k1) - 1.0f, 2.0f * r2 * static_cast<float>(k2) - 1.0f);
+}
+
+// The roll is 0..100 inclusive: even 0 % succeeds on 1 roll in 101.
+bool RollCurveTry(Random& random, float percentage) {
+    return percentage >= static_cast<float>(random.Range(0, 101));
+}
+
+// During a curve try: a fresh shift every step (four draws). The far boost does not apply: the
+// curve speed alone sets how hard the racket swings.
+ChaseStep CurveStep(RacketAI& ai, Vector3 ball, float dt) {
+    const Vector3 shift = ai.GetHighRandPosit();
+    return {Flat(ball) + Flat(shift), ai.CurveSpeed() * dt};
+}
+
+// Otherwise: the drifting aim offset, at the random speed times the far boost. Draws nothing.
+ChaseStep AimStep(const RacketAI& ai, Vector3 ball, float dt) {
+    return {Flat(ball) + Flat(ai.StupidVec()), ai.Speed() * ai.NowFarBoostSpeed() * dt};
+}
+
+// The racket's centre after the step. The square bounds the moved point, not the target.
+Vector2 StepInsideSquare(Vector2 from, const ChaseStep& step) {
+    const Vector2 moved = Vector2::MoveTowards(from, step.target, step.length);
+    return Vector2(Mathf::Clamp(moved.x, -RacketAI::MOVE_LIMIT, RacketAI::MOVE_LIMIT),
+                   Mathf::Clamp(moved.y, -RacketAI::MOVE_LIMIT, RacketAI::MOVE_LIMIT));
+}
 }  // namespace
 
 void RacketAI::RemapReferences(const CloneMap& map) {
@@ -50,31 +105,22 @@
 }
 
 void RacketAI::SetRandPosit() {
-    // Draw order: r1, k1, r2, k2, s. A coin of 0 gives exactly -s, so the offset leans towards
-    // negative x and y; the levels are tuned with that lean.
+    // Draw order: the offset's four draws, then s. A coin of 0 gives exactly -s, so the offset
+    // leans towards negative x and y; the levels are tuned with that lean.
     Random& random = engine().random();
-    const float r1 = random.Range(0.3f, 1.0f);
-    const int k1 = random.Range(0, 2);
-    const float r2 = random.Range(0.3f, 1.0f);
-    const int k2 = random.Range(0, 2);
+    const Vector2 offset = DrawOffset(random, AIM_MIN_REACH);
     const float s = random.Range(minStupidVecValue, maxStupidVecValue);
-    randPosit = Vector3((2.0f * r1 * static_cast<float>(k1) - 1.0f) * s,
-                        (2.0f * r2 * static_cast<float>(k2) - 1.0f) * s, 0.0f);
+    randPosit = offset * s;
 }
 
 Vector3 RacketAI::GetHighRandPosit() {
-    // Draw order: r1, k1, r2, k2.
-    Random& random = engine().random();
-    const float r1 = random.Range(0.9f, 1.0f);
-    const int k1 = random.Range(0, 2);
-    const float r2 = random.Range(0.9f, 1.0f);
-    const int k2 = random.Range(0, 2);
-    return Vector3(2.0f * r1 * static_cast<float>(k1) - 1.0f, 2.0f * r2 * static_cast<float>(k2) - 1.0f, 0.0f);
+    return DrawOffset(engine().random(), CURVE_MIN_REACH);
 }
 
 void RacketAI::OnHitBallByMyRacket() { StartSequence(Slow()); }
 
 // ---- the sequences --------------------------------------------------------------------------
+// These own the timing; the rules of a single step or draw are the functions at the top.
 
 Sequence RacketAI::MoveAI() {
     // Started while the game stands still (time scale 0): no chase for this serve.
@@ -86,21 +132,11 @@
         const Vector3 b = ball->position();
         const Vector3 p = racket.position();
         const float dt = engine().deltaTime();
-        Vector2 target;
-        float step;
-        if (isTryCurve) {
-            // The far boost does not apply: the curve speed alone sets how hard the racket swings.
-            const Vector3 h = GetHighRandPosit();
-            target = Vector2(b.x + h.x, b.y + h.y);
-            step = curveSpeed * dt;
-        } else {
-            target = Vector2(b.x + stupidVec.x, b.y + stupidVec.y);
-            step = nowSpeed * nowFarBoostSpeed * dt;
-        }
-        const Vector2 moved = Vector2::MoveTowards(Flat(p), target, step);
+        // Only the chosen step may draw: an ordinary frame takes nothing from the generator.
+        const ChaseStep step = isTryCurve ? CurveStep(*this, b, dt) : AimStep(*this, b, dt);
+        const Vector2 next = StepInsideSquare(Flat(p), step);
         const float z = racketCtrl ? racketCtrl->FirstZ() : p.z;
-        racket.SetPosition(Vector3(Mathf::Clamp(moved.x, -MOVE_LIMIT, MOVE_LIMIT),
-                                   Mathf::Clamp(moved.y, -MOVE_LIMIT, MOVE_LIMIT), z));
+        racket.SetPosition(Vector3(next.x, next.y, z));
         co_await EndOfFrame();
     }
 }
@@ -118,7 +154,7 @@
     while (engine().Exists(ballTr)) {
         SetRandPosit();
         SetAIRandSpeed();
-        co_await WaitRealtime(engine().random().Range(0.1f, 0.3f));
+        co_await WaitRealtime(engine().random().Range(MIN_REDRAW_WAIT, MAX_REDRAW_WAIT));
     }
 }
 
@@ -129,30 +165,28 @@
     for (;;) {
         const Object* ball = engine().Get(ballTr);
         if (!ball) co_return;
-        const float d = Vector2::Distance(Flat(ball->position()), Flat(RacketObject().position()));
-        if (d > farBoostDetectDistance) {
+        if (FlatDistance(*ball, RacketObject()) > farBoostDetectDistance) {
             nowFarBoostSpeed = farBoostSpeed;
             co_await WaitRealtime(boostTime);
-            nowFarBoostSpeed = 1.0f;
+            nowFarBoostSpeed = NO_FAR_BOOST;
         }
         co_await WaitRealtime(delay);
     }
 }
 
 Sequence RacketAI::Slow() {
-    nowSpeed *= 0.5f;
+    nowSpeed *= SLOW_FACTOR;
     co_await WaitRealtime(engine().random().Range(0.0f, slowTime));
     // Doubles the speed as it is now: a redraw in between is doubled too, until the next redraw.
-    nowSpeed *= 2.0f;
+    nowSpeed /= SLOW_FACTOR;
 }
 
 // ---- engine handlers ------------------------------------------------------------------------
 
 void RacketAI::OnTriggerEnter(Collider& other) {
     if (!isRunAI || !IsBall(other.object())) return;
-    // 0..100 inclusive: even 0 % tries on 1 entry in 101; a failed roll keeps a try already going.
-    const int n = engine().random().Range(0, 101);
-    if (tryCurvePercentage >= static_cast<float>(n)) isTryCurve = true;
+    // A failed roll keeps a try already going.
+    if (RollCurveTry(engine().random(), tryCurvePercentage)) isTryCurve = true;
 }
 
 void RacketAI::OnTriggerExit(Collider& other) {
